The check for stats far beyond the normal range only requires that `FormatStat(1e300)` give some text, although its comment promises a clamped value. A wrong sign, a zero or garbage digits would pass unnoticed. Make the out-of-range checks catch such texts for huge positive and negative values, in `FormatStat` and `FormatOneDecimal` alike, and pin negative infinity showing as zero next to positive infinity.

The comment above the last check says that a value far beyond what a stat holds is clamped, not undefined. The assertion under it only requires that `FormatStat(1e300)` is not empty. Almost any failure of the clamp still produces characters, so the check cannot detect the fault that its comment describes. It also tries one sign only and leaves out `FormatOneDecimal`, which formats the same kind of value.

The likely failure shows how weak this is. One decimal is probably produced by scaling to tenths and converting to an integer. Without a clamp, that conversion is undefined for 1e300, and on common 64-bit hardware it typically gives the smallest `long long`. Formatted as tenths, that would read "-922,337,203,685,477,580.8", a negative text for a positive stat. The present check accepts it because it is not empty. It would accept "0" as well, although 1e300 is finite and only numbers that are not finite or that round to zero are meant to show as zero.

I do not want to write the clamped text out as an exact string. The limit is not part of what the header promises, and the test should not freeze it by guesswork. What follows from the word "clamped" is enough: the sign survives, the leading digit is not zero, and two values past the limit give the same text. So I compare 1e200 with 1e300, and -1e200 with -1e300, for both functions. I also avoid requiring the negative text to be the positive one with a minus in front, because nothing promises that the two limits are symmetric.

With the new checks, the bad text for 1e300 fails because its first character is '-' while `negative` is false. A result of "0" for 1e300 fails the leading digit check, and "0" for -1e300 fails the length check, since a negative text needs at least one character after the sign. The length check has to be an `ASSERT_GT`, because the following lines index into the string. It is stricter than the old emptiness check, so `FormatStat(1e300)` returning an empty string still fails. The comparison between the two magnitudes catches digits that vary with the input when they should be held at the limit.

Infinity is the neighbouring edge and must not be treated as just another huge number. The table has `NAN` and `INFINITY`, both showing as "0" and "0.0", but no negative infinity. A finiteness test that only looked at the positive side would let `-INFINITY` reach the clamp and show as the lower limit, and no row would notice. The header states that a number that is not finite shows as zero in both functions, so the row for `-INFINITY` expects "0" and "0.0". The formatting functions themselves need no change, provided they clamp as the existing comment says.

@@ -75,6 +75,7 @@
         {-1234567.25, "-1,234,567.3", "-1,234,567.3"},
         {NAN, "0", "0.0"},
         {INFINITY, "0", "0.0"},
+        {-INFINITY, "0", "0.0"},  // not finite, so zero and not the lower limit
     };
     // Ties here go away from zero, unlike RoundHalfEven: -2.25 gives -2.3. FormatStat drops a
     // trailing ".0", which FormatOneDecimal keeps.
@@ -85,6 +86,27 @@
     // The value is already in percent: 1.0 means 1%, not 100%.
     EXPECT_EQ(game::FormatPercent(1.0), "1.0%");
     EXPECT_EQ(game::FormatPercent(-12.34), "-12.3%");
-    // Far beyond what a stat holds: clamped, not undefined.
-    EXPECT_FALSE(game::FormatStat(1e300).empty());
+    // Far beyond what a stat holds: clamped, not undefined. The limit itself is not pinned here, but
+    // a clamped value keeps its sign, is not zero, and reads the same however far past the limit it
+    // was. An unclamped conversion to an integer could turn a huge positive value negative.
+    struct HugeCase {
+        double v, farther;
+        bool negative;
+    } hugeCases[] = {
+        {1e200, 1e300, false},
+        {-1e200, -1e300, true},
+    };
+    for (auto c : hugeCases) {
+        const std::string stat = game::FormatStat(c.farther);
+        const std::string oneDecimal = game::FormatOneDecimal(c.farther);
+        for (const std::string& text : {stat, oneDecimal}) {
+            const std::size_t first = c.negative ? 1 : 0;  // the leading digit, after any sign
+            ASSERT_GT(text.size(), first) << c.farther << " gives \"" << text << "\"";
+            EXPECT_EQ(text[0] == '-', c.negative) << c.farther << " gives " << text;
+            EXPECT_TRUE(text[first] >= '1' && text[first] <= '9')
+                << c.farther << " gives " << text;
+        }
+        EXPECT_EQ(game::FormatStat(c.v), stat) << c.v;
+        EXPECT_EQ(game::FormatOneDecimal(c.v), oneDecimal) << c.v;
+    }
 }
